When a reply has no lines of its own, `UpdateReplyText` can give it the lines of an entry with a different code. This happens with codes that are words, such as "OK" or "ERR": a reply coded "ERR" receives the text of whichever word-coded entry comes first, and a reply without any code receives it too. A peer can then be told the opposite of what happened. A word code should take its text from the first entry with exactly that word, or stay empty when there is none. Lookups for codes that are numbers must keep working as they do now.

`UpdateReplyText` returns early when the reply already has lines. Otherwise it asks `FindByNumber` for the entry with `reply.NumericCode()` and copies that entry's `Text`. This is sound as long as the number identifies the code. It does not for words, because `SetTextCode` stores the integer value of the text and `IntegerOrZero` returns 0 for anything that is not an integer. "OK", "ERR" and a missing code therefore all carry the number 0, and the lookup cannot tell them apart.

Take a collection with "OK" and the line "done", followed by "ERR" and the line "failed". A reply set to "ERR" with no lines has the number 0, so the present lookup stops at the first entry with 0 and the reply gets "done". With the new comparison, the "OK" entry is passed over because the words differ, and the reply gets "failed". If the "ERR" entry were absent, the reply would stay empty instead of borrowing the success text.

A reply with no code at all goes wrong in the same way. Today it also picks up "done" from that collection. `IsSet` is true as soon as a reply has lines, and the connection code writes a reply only when `IsSet` holds, so a reply nobody filled in can probably end up on the wire. Under the new rule a missing code does not equal "OK", so this reply stays without lines.

The simplest idea is to compare `TextCode` alone, but that breaks numeric codes. "+250" and "250" are different texts with the same number, and they match today. `SetNumericCode` also writes the text code only for codes above 0, so an entry added with a negative number has an empty text code, while a reply set from the text "-5" has both. I therefore keep the number as the first test. Different numbers never match, and equal numbers other than 0 always do. The text matters only when both numbers are 0.

Zero itself needs care, because it can also be a real code. An entry created through `Add` with code 0 has an empty text code, while a reply given the text "0" has the text code "0". They match today and should go on matching. To separate them from words, I need to know whether a text is an integer, and `IntegerOrZero` hides that by returning 0 both for "0" and for "OK". So the parsing moves into `ParseInteger`, which returns an empty optional on failure, and `IntegerOrZero` becomes a thin wrapper that still returns 0 for "25x" and a lone "+". `WordCode` then returns the text code only when it is not an integer, and two codes with the number 0 are equal when their `WordCode` results are equal.

I leave `FindByNumber` alone. Its contract is a lookup by number, callers use it with numbers such as 220 and 404, and a word has no way into an `int` parameter. The loop belongs in `UpdateReplyText`, which has the whole reply at hand. It stops at the first entry with the same code, so the first of two entries with the code 220 still supplies the text, even if that entry has no lines. The comment at the top of the file speaks of the same number, so it has to describe the new rule.

There is one consequence for callers. An entry with lines but no code no longer serves as a fallback for word codes, although it still fills a reply that has no code either. I think that is right, since the header promises lines from the reply with the same code. The word comparison is exact, so "ok" does not match "OK". Nothing in these lines treats codes as case-insensitive, and I don't want to introduce that here.

Tests should pin the "OK" and "ERR" pair in both orders, a word with no entry, and a reply without a code against a collection that holds only words. They should also cover the cases that must not move: "+250" against 250, the text "0" against an entry added with code 0, and a reply that already has lines.

@@ -2,25 +2,45 @@
  * Holds a protocol reply as a numeric code, a text code and text lines, and keeps both codes in
  * step. It renders the multi-line form, where every line but the last reads "code-text" and the
  * last reads "code text", and parses it back. TIdRFCReplies owns a list of replies and fills in a
- * reply's missing text from the first entry with the same number.
+ * reply's missing text from the first entry with the same code. Codes are the same when their
+ * numbers are equal; codes that are words, such as "OK", must also be the same word.
  */
 #include "net/rfc_reply.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// The whole text as a decimal integer, or 0 when it is not one.
-int IntegerOrZero(const std::string& text) {
+// The whole text as a decimal integer, or no value when it is not one.
+std::optional<int> ParseInteger(const std::string& text) {
   int value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars rejects a leading '+', so it is skipped here.
   if (first != last && *first == '+') ++first;
   auto [end, error] = std::from_chars(first, last, value);
-  // A partial or failed parse gives 0, so "25x" and a lone "+" both return 0.
-  if (error != std::errc() || end != last || first == last) return 0;
+  // A partial or failed parse gives no value, so "25x" and a lone "+" are both rejected.
+  if (error != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// The whole text as a decimal integer, or 0 when it is not one.
+int IntegerOrZero(const std::string& text) { return ParseInteger(text).value_or(0); }
+
+// The text code when it is a word such as "OK", or an empty text when it is a number or missing.
+std::string WordCode(const TIdRFCReply& reply) {
+  if (ParseInteger(reply.TextCode())) return std::string();
+  return reply.TextCode();
+}
+
+// Whether both replies carry the same code.
+bool SameCode(const TIdRFCReply& a, const TIdRFCReply& b) {
+  if (a.NumericCode() != b.NumericCode()) return false;
+  // A number other than 0 identifies the code by itself, so "+250" is the same code as 250.
+  if (a.NumericCode() != 0) return true;
+  // The number 0 is shared by a real zero, a missing code and every word, so the words decide.
+  return WordCode(a) == WordCode(b);
 }
 
 }  // namespace
@@ -115,6 +135,11 @@
 
 void TIdRFCReplies::UpdateReplyText(TIdRFCReply& reply) const {
   if (!reply.Text.empty()) return;
-  // Text is copied only when the reply has none.
-  if (const TIdRFCReply* known = FindByNumber(reply.NumericCode())) reply.Text = known->Text;
+  // Text is copied only when the reply has none. FindByNumber cannot be used here, because it
+  // does not tell "OK" from "ERR": both have the number 0.
+  for (const auto& item : items_) {
+    if (!SameCode(*item, reply)) continue;
+    reply.Text = item->Text;
+    return;
+  }
 }
